When a table goes to another server family, many column types arrive in a form the target refuses or reads differently. ENUM and SET, `nvarchar(max)`, `uniqueidentifier`, `jsonb`, PostgreSQL arrays and SQL Server money are written as they stand. A VARCHAR longer than the target allows is also kept. PostgreSQL's bare `numeric` is worse: MariaDB accepts it as whole numbers and drops the fraction. These columns should get a type that the target takes and that holds their values, string types without a length should become text, and a literal JSON default should be valid on MySQL. Copies within one family must stay unchanged.

`build_target_create_table` passes a column's type through `portable_type` only when source and target belong to different families. That function turns a raw type text into a portable kind if its base name is known. Otherwise the final `else return type;` hands the source's text back, and it goes into the target's CREATE TABLE as it is. So the gap is confined to cross-family copies, and the fallback is where it shows.

For most of these types the outcome is a refused statement. A MariaDB column of type `enum('new','paid','shipped')` reaches PostgreSQL in exactly those words, and PostgreSQL has no such inline type. `nvarchar(max)` on MySQL, `jsonb` on MySQL and `integer[]` on SQL Server fail for the same reason. The whole table is then missing from the copy because of one column.

Bare `numeric` is the more serious case because nothing fails. In PostgreSQL it means any precision and scale, while the MySQL family reads NUMERIC as DECIMAL(10,0). The value 12.75 would arrive as 13, and nobody is told. SQL Server reads the word as 18 digits with no fraction, which has the same effect.

I keep the existing chain as the first choice and replace only its last branch. Everything the chain recognises today therefore comes out of it as before, and the new `family_type` is asked only about names that would have been handed back. If it has no answer either, `value_or(type)` still gives the source's text. Adding all the new names to the chain itself is possible, but most of them depend on the target as well as the source, and the chain so far decides by name and source only.

That dependence is why `portable_type` now takes the target. A `uniqueidentifier` should be UUID on PostgreSQL and MariaDB and VARCHAR(36) on MySQL, SQLite and Firebird, while a `uuid` going to SQL Server should be UNIQUEIDENTIFIER. Where the target already knows the source's word, as with `json` on PostgreSQL or `uuid` on MariaDB, I return nothing so that the text stays as it is today. MariaDB has UUID only since 10.7, and no server version reaches this function, so an older server still refuses that word.

ENUM and SET need their labels read. `decode_literal` already knows the quoting rules of the source family, but it insists that the literal is the whole text. I split out `read_literal`, which reads one literal at a position and moves past it. `decode_literal` then becomes a call to it plus a check that the text ends there. A lone quote, an unclosed literal and trailing text still give none, so the handling of defaults does not shift.

An ENUM becomes a VARCHAR as long as its longest label, so the example above gives VARCHAR(7). A SET value joins labels with commas, so its length is the sum of all labels plus the commas: `set('a','bb')` gives VARCHAR(4). The length counts code points, except on SQL Server, where VARCHAR counts bytes. `enum('')` would give zero, which PostgreSQL refuses, so one is the minimum. The labels are read from `type.raw`, ahead of the loop that strips words such as " unsigned", because a label may contain such a word.

I considered writing a CHECK constraint with the labels as well. It would preserve the restriction, but it adds a constraint that later label changes have to maintain, and the purpose here is to carry the values. A plain VARCHAR does that and accepts the column's existing literal default.

For unbounded decimals I pick the widest useful form per target. MySQL and MariaDB get DECIMAL(65,30) and SQL Server gets DECIMAL(38,18). Firebird gets a double, since its decimal range differs between versions. The double keeps only about fifteen digits, but that is still better than dropping the fraction. PostgreSQL and SQLite keep the bare word, which already means what the source means. The rule applies only to PostgreSQL and SQLite sources, where a missing precision really means no limit.

Text without a bound needs care on the MySQL family, because TEXT stops at 65535 bytes. The new `long_text` therefore gives LONGTEXT there and the ordinary text kind elsewhere, and `long_bytes` does the same with LONGBLOB. `nvarchar(max)`, arrays, `character varying` without a length and XML on a target that lacks the type all use it. One visible consequence is that an SQLite column declared just VARCHAR becomes TEXT on PostgreSQL, which holds the same values. SQLite's bare CHAR is also unlimited, while elsewhere a bare CHAR means one character.

Long VARCHAR columns are a separate matter, because they may arrive with a portable kind and never enter the name chain. `within_length_limit` runs on the result of `portable_type` and covers both routes. The bounds are 16383 characters for the MySQL family, 8000 for SQL Server and 8191 for Firebird, chosen for four-byte characters on the first and last. A `varchar(20000)` sent to SQL Server is written as VARCHAR(20000) today and would become NVARCHAR(MAX). I do not put this in `target_type_name`, because a MySQL dump of a single-byte column may rightly have a longer VARCHAR.

Mapping `jsonb` to JSON on MySQL leads directly to the next refusal. Such columns often have the default `'{}'::jsonb`, which `render_column_default` reduces to the literal `'{}'`, and MySQL accepts a JSON default only as an expression. I therefore put the literal in parentheses when the target is MySQL, the families differ and the column's type is JSON. MySQL takes this form from 8.0.13. MariaDB accepts the plain literal and keeps it.

Some choices are deliberately narrow. SQL Server's money maps to DECIMAL(19,4) and smallmoney to DECIMAL(10,4), but PostgreSQL's money stays as it is, because its values probably arrive with a currency sign that a decimal column would refuse. YEAR is treated as an integer only from the MySQL family, and `name`, `inet` and `cidr` only from PostgreSQL, since SQLite lets a user declare any word as a type. A column that becomes LONGTEXT still cannot be a MySQL key without a prefix, but its source text was refused there before as well.

Tests should pin the ENUM and SET lengths, including a doubled quote inside a label, an empty label and a label with a non-ASCII letter. They should also check bare `numeric` towards each target, `nvarchar(max)` and `varbinary(max)` towards MySQL, and a VARCHAR just at and just over each limit. The JSON default should be checked on MySQL and MariaDB side by side. Finally, a same-family copy of an ENUM column and of a VARCHAR above 16383 should still give back the source's own type, because `sql_dump.cpp` passes the same family as source and target.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/text/ascii.h"
 #include "core/text/blank.h"
 #include "core/text/decimal.h"
+#include "core/text/unicode.h"
 #include "db/quoting/quoting.h"
 #include "export/cells/cell_values.h"
 #include "export/transfer/catalogue_safety.h"
@@ -67,13 +70,14 @@
   return true;
 }
 
-// The content of the single-quoted literal that is the whole of D, read by
-// the source family's rules. None when D is not one literal.
-std::optional<std::string> decode_literal(std::string_view d, ServerFlavour source) {
-  if (d.size() < 2 || d.front() != '\'') return std::nullopt;
+// The content of the single-quoted literal that starts at byte AT of D, read
+// by the source family's rules; AT moves past its closing quote. None, and
+// AT unmoved, when no literal starts there or it is never closed.
+std::optional<std::string> read_literal(std::string_view d, std::size_t& at, ServerFlavour source) {
+  if (at >= d.size() || d[at] != '\'') return std::nullopt;
   const bool backslashes = mysql_family(source);
   std::string out;
-  std::size_t i = 1;
+  std::size_t i = at + 1;
   for (; i < d.size(); ++i) {
     const char c = d[i];
     if (backslashes && c == '\\' && i + 1 < d.size()) {
@@ -95,12 +99,21 @@
         ++i;
         continue;
       }
-      break;
+      at = i + 1;
+      return out;
     }
     out += c;
   }
-  if (i + 1 != d.size()) return std::nullopt;  // never closed, or more follows
-  return out;
+  return std::nullopt;
+}
+
+// The content of the single-quoted literal that is the whole of D. None when
+// D is not one literal.
+std::optional<std::string> decode_literal(std::string_view d, ServerFlavour source) {
+  std::size_t at = 0;
+  auto text = read_literal(d, at, source);
+  if (!text || at != d.size()) return std::nullopt;  // never closed, or more follows
+  return text;
 }
 
 // A type name as PostgreSQL writes it after "::" (character varying(10),
@@ -191,12 +204,168 @@
   return 0;
 }
 
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+dv::db::DataType plain_type(dv::db::DataType::Kind kind) {
+  dv::db::DataType out;
+  out.kind = kind;
+  return out;
+}
+
+dv::db::DataType varchar_type(std::uint32_t length) {
+  dv::db::DataType out = plain_type(dv::db::DataType::Kind::Varchar);
+  out.length = length;
+  return out;
+}
+
+dv::db::DataType decimal_type(std::uint8_t precision, std::uint8_t scale) {
+  dv::db::DataType out = plain_type(dv::db::DataType::Kind::Decimal);
+  out.precision = precision;
+  out.scale = scale;
+  return out;
+}
+
+// A type of the target's own, by its name there.
+dv::db::DataType own_type(std::string_view word) {
+  dv::db::DataType out = plain_type(dv::db::DataType::Kind::Raw);
+  out.raw = std::string(word);
+  return out;
+}
+
+// Text and bytes without a bound: the MySQL family's TEXT and BLOB end at
+// 65535 bytes.
+dv::db::DataType long_text(ServerFlavour target) {
+  return mysql_family(target) ? own_type("LONGTEXT") : plain_type(dv::db::DataType::Kind::Text);
+}
+
+dv::db::DataType long_bytes(ServerFlavour target) {
+  return mysql_family(target) ? own_type("LONGBLOB") : plain_type(dv::db::DataType::Kind::Blob);
+}
+
+// A VARCHAR longer than the target takes as text without a bound. The MySQL
+// family's and Firebird's limits are in bytes: counted here for characters
+// of four.
+dv::db::DataType within_length_limit(const dv::db::DataType& type, ServerFlavour target) {
+  if (type.kind != dv::db::DataType::Kind::Varchar) return type;
+  std::uint32_t longest = type.length;
+  if (mysql_family(target)) longest = 16383;
+  else if (target == ServerFlavour::Mssql) longest = 8000;
+  else if (target == ServerFlavour::Firebird) longest = 8191;
+  if (type.length > longest) return long_text(target);
+  return type;
+}
+
+// The labels of an ENUM or SET, from its type text enum('a','b'). None when
+// the text is no such list.
+std::optional<std::vector<std::string>> type_labels(std::string_view raw, ServerFlavour source) {
+  std::size_t at = raw.find('(');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> labels;
+  do {
+    ++at;  // past the parenthesis or the comma
+    auto label = read_literal(raw, at, source);
+    if (!label) return std::nullopt;
+    labels.push_back(std::move(*label));
+  } while (at < raw.size() && raw[at] == ',');
+  if (raw.substr(at) != ")") return std::nullopt;
+  return labels;
+}
+
+// The length of a text as the target's VARCHAR counts it: SQL Server in
+// bytes, the others in characters.
+std::uint32_t varchar_length(std::string_view s, ServerFlavour target) {
+  if (target == ServerFlavour::Mssql) return static_cast<std::uint32_t>(s.size());
+  std::uint32_t n = 0;
+  for (std::size_t at = 0; at < s.size(); ++n) dv::text::next_code_point(s, at);
+  return n;
+}
+
+// An ENUM as a VARCHAR of its longest label; a SET, whose value joins labels
+// with commas, as one that holds all of them.
+dv::db::DataType label_type(const std::vector<std::string>& labels, bool set, ServerFlavour target) {
+  std::uint32_t longest = 0;
+  std::uint32_t together = 0;
+  for (const auto& label : labels) {
+    const std::uint32_t n = varchar_length(label, target);
+    longest = std::max(longest, n);
+    together += n + (together > 0 ? 1 : 0);
+  }
+  // enum('') is a type too, VARCHAR(0) is refused by PostgreSQL.
+  return varchar_type(std::max<std::uint32_t>(set ? together + 1 : longest, 1) - (set && together > 0 ? 1 : 0));
+}
+
+// A type that only some families have (uuid, jsonb, money), or one written
+// without the length or precision that others need, as the target takes it.
+// None for any other type, and where the target knows the word itself.
+std::optional<dv::db::DataType> family_type(std::string_view base, bool sized, ServerFlavour source,
+                                            ServerFlavour target) {
+  using K = dv::db::DataType::Kind;
+  const bool my = mysql_family(target);
+  const bool pg = target == ServerFlavour::Postgresql;
+  const bool ms = target == ServerFlavour::Mssql;
+  const bool from_pg = source == ServerFlavour::Postgresql;
+  const bool from_ms = source == ServerFlavour::Mssql;
+  const bool from_lite = source == ServerFlavour::Sqlite;
+  // PostgreSQL and SQLite keep every digit of a bare NUMERIC; the MySQL
+  // family reads it as DECIMAL(10,0), SQL Server as DECIMAL(18,0).
+  if (is_one_of(base, {"decimal", "numeric"}) && !sized && (from_pg || from_lite)) {
+    if (my) return decimal_type(65, 30);
+    if (ms) return decimal_type(38, 18);
+    if (target == ServerFlavour::Firebird) return plain_type(K::Double);
+    return std::nullopt;
+  }
+  if (is_one_of(base, {"varchar", "character varying", "nvarchar", "bpchar"}) && !sized) return long_text(target);
+  // A bare CHAR is one character, but SQLite holds any text in it.
+  if (is_one_of(base, {"char", "character", "nchar"}) && !sized)
+    return from_lite ? long_text(target) : varchar_type(1);
+  if (is_one_of(base, {"json", "jsonb"})) {
+    if (pg || (my && base == "json")) return std::nullopt;
+    return my ? own_type("JSON") : long_text(target);
+  }
+  if (is_one_of(base, {"uuid", "uniqueidentifier"})) {
+    if (pg || target == ServerFlavour::Mariadb) {
+      if (base == "uuid") return std::nullopt;
+      return own_type("UUID");
+    }
+    return ms ? own_type("UNIQUEIDENTIFIER") : varchar_type(36);
+  }
+  if (base == "xml") {
+    if (pg || ms) return std::nullopt;
+    return long_text(target);
+  }
+  if (is_one_of(base, {"ntext", "citext", "blob sub_type text", "blob sub_type 1"})) return long_text(target);
+  if (is_one_of(base, {"image", "blob sub_type binary", "blob sub_type 0"})) return long_bytes(target);
+  if (from_ms) {
+    if (base == "money") return decimal_type(19, 4);
+    if (base == "smallmoney") return decimal_type(10, 4);
+    if (base == "smalldatetime") return plain_type(K::DateTime);
+    if (base == "sysname") return varchar_type(128);
+  }
+  if (from_pg) {
+    if (base == "name") return varchar_type(63);
+    if (is_one_of(base, {"inet", "cidr"})) return varchar_type(43);  // an IPv6 address and its /128
+  }
+  if (mysql_family(source) && base == "year") return plain_type(K::Int);
+  return std::nullopt;
+}
+
 // Another family's own type text (an engine that reports raw types) as the
-// portable type, where one fits; else unchanged.
-dv::db::DataType portable_type(const dv::db::DataType& type, ServerFlavour source) {
+// portable type, where one fits, or as a type of the target's own; else
+// unchanged.
+dv::db::DataType portable_type(const dv::db::DataType& type, ServerFlavour source, ServerFlavour target) {
   using K = dv::db::DataType::Kind;
   if (type.kind != K::Raw) return type;
   std::string t = dv::text::ascii_lower(dv::text::trim(type.raw));
+  // No other family has arrays: the text form {1,2} is kept.
+  if (source == ServerFlavour::Postgresql && t.ends_with("[]")) return long_text(target);
+  // Read from the text as given: a label may hold any of the words below.
+  if (mysql_family(source) && (t.starts_with("enum(") || t.starts_with("set("))) {
+    const auto labels = type_labels(dv::text::trim(type.raw), source);
+    if (!labels) return type;
+    return label_type(*labels, t.starts_with("set("), target);
+  }
   for (std::string_view word : {" unsigned", " signed", " zerofill"}) {
     if (const auto at = t.find(word); at != std::string::npos) t.erase(at, word.size());
   }
@@ -211,6 +380,9 @@
     }
   }
   const std::string base(dv::text::trim(std::string_view(t).substr(0, open)));
+  // SQL Server's varchar(max), nvarchar(max) and varbinary(max).
+  if (source == ServerFlavour::Mssql && t.ends_with("(max)"))
+    return base == "varbinary" ? long_bytes(target) : long_text(target);
   std::optional<std::uint32_t> a, b;
   if (open != std::string::npos) {
     std::size_t i = open + 1;
@@ -223,10 +395,7 @@
   }
   dv::db::DataType out;
   const auto is = [&](std::initializer_list<std::string_view> names) {
-    for (auto n : names) {
-      if (base == n) return true;
-    }
-    return false;
+    return is_one_of(base, names);
   };
   if (base == "tinyint" && a == 1u) out.kind = K::Boolean;
   else if (is({"int", "integer", "mediumint", "smallint", "tinyint", "int4", "int2"})) out.kind = K::Int;
@@ -257,7 +426,7 @@
     const std::uint32_t digits = a.value_or(unstated_fraction_digits(base, source));
     out.precision = static_cast<std::uint8_t>(std::min<std::uint32_t>(digits, 9));
   } else if (is({"blob", "tinyblob", "mediumblob", "longblob", "bytea", "varbinary", "binary"})) out.kind = K::Blob;
-  else return type;
+  else return family_type(base, a.has_value(), source, target).value_or(type);
   return out;
 }
 
@@ -430,8 +599,14 @@
     return std::string(core);
   }
   if (mysql_family(source) && mysql_family(target) && is_bit_literal(core)) return std::string(core);
-  if (auto text = decode_literal(core, source))
-    return dv::db::quote_literal_doubled(target, *text, target == ServerFlavour::Mssql);
+  if (auto text = decode_literal(core, source)) {
+    std::string literal = dv::db::quote_literal_doubled(target, *text, target == ServerFlavour::Mssql);
+    // MySQL takes a JSON column's default only as an expression (1101).
+    if (!same_family && target == ServerFlavour::Mysql && type.kind == K::Raw &&
+        dv::text::ascii_iequals(type.raw, "JSON"))
+      return "(" + literal + ")";
+    return literal;
+  }
   // What is left of PostgreSQL's and MariaDB's defaults is an expression
   // (MariaDB quotes its literals), in the source's own functions and
   // operators: kept within the family, refused by another.
@@ -515,7 +690,7 @@
       if (!catalogue_text_is_safe(type.raw, target)) return unsafe(c);
     }
     const bool same_family = source == target || (mysql_family(source) && mysql_family(target));
-    if (!same_family) type = portable_type(type, source);
+    if (!same_family) type = within_length_limit(portable_type(type, source, target), target);
     std::vector<std::string> parts{dv::db::quote_identifier_by_family(target, c.name), target_type_name(type, target)};
     const auto charset = column_charset(c, source, target);
     if (!charset) return unsafe(c);
